The edit form tests hardly show that what a user changes in a form ends up in the event. An accept that announces a change but leaves the typed texts out would pass the round-trip check, because that check accepts an untouched form. Please cover changed values: name and comment texts for all five event kinds, a birthday's gender and age, an appointment's reminder minutes and reminder switch, and an edit dialog that is accepted after its first answer was refused. Losing a user's input silently is the worst failure a form can have.

The round-trip test opens a form, accepts it without touching anything, and requires the saved map to equal the map from before, plus at least one `dataChanged`. That is a good check against a form that damages values it only displays. It is blind in the other direction, because no value in it ever differs from what the event already holds.

Take an appointment whose comment the user replaces. If the form's accept emitted `dataChanged` and returned true but skipped the comment, the present check would still pass: the map before and the map after are equal when nothing is typed. The refusal test does not help either, since its purpose is that a refused accept leaves the event alone. So the main job of a form, which is to carry edits into the event, rests on scattered checks of single fields.

I want one test that runs over all five kinds with the same body. Each row names the line edits to fill: the caption for an appointment, a holiday and a task, the person's name for a birthday, both names for a wedding, and the comment last in each row. The body types a new text into each field, accepts, and then looks at the event from two sides.

The typed text contains the object name of its field. For a wedding this gives "Łódź personOneName" and "Łódź personTwoName". If the form wrote the two names the wrong way round, a constant text in both fields would hide it, while these texts expose it. The Polish letters keep the text non-ASCII, so a lossy conversion on the way would show as well.

To read the values back, I considered the getters of each kind, but that would need a branch per kind, because a birthday has `personName` while a wedding has two separate names. Opening a second form and reading the same fields is uniform and also matches what the user sees next time. The comment has a getter shared by every kind, so I check that directly on the event, which keeps at least one assertion independent of the second form.

The second form gives one more check almost for free. I remember the texts that stood in the fields at first, type them back, accept again and compare the saved map with the first one. If the accept with new texts had disturbed some other stored value, the second form would start from the disturbed value and the maps would differ. `COMPARE_MAPS` then prints the key, so a failure names the culprit.

The birthday photo test already states that the male button was never accepted and that the event therefore still answers with the female icon. The natural continuation is missing: what happens when it is accepted. I extend that test rather than write a new one, because the two halves read as a contrast. After the accept and with the form gone, `defaultPhoto` has to give the male icon, and a newly opened form has to show `maleButton` checked.

The age needs its own rows, because age is not simply copied but turned into a birth date. The sample birthday falls on 28 February, which has passed on the pinned day of 6 December 2026. An age of 30 must therefore store 28 February 1996, and an age of 1 must store 28 February 2025. An age of -1 means not known and must store the year `BirthdayEvent::s_noYear`, for which `ageCounted` is false. Today's link between the age and year boxes concerns the form alone; these rows pin the date that reaches the event.

For the appointment, the existing check nearby deals with which reminder widgets are enabled, not with what is stored. I set the minutes box to 90 with the reminder switched on, accept, and expect `notifyMinutes` to be 90 and `isReminderEnabled` to be true. Then I switch the reminder off in the same form, accept again and expect false. A check of the off state alone could be satisfied by a reminder that was never on, so the true state comes first.

I leave the stored minutes unasserted after the reminder is switched off. Whether a disabled box should still be written is a design question that the headers do not settle, and a test should not decide it by accident. For the same reason I do not assert how names with surrounding blanks are treated.

The dialog test before the calendar one finishes by showing that the event's saved map is unchanged. The more common path for a user is different: OK is refused, the user fixes the field, and presses OK again. I add that path with a holiday in the calendar `{home}`. The first answer clears the caption and chooses `{work}`, and the second types a new caption.

That sequence also pins the order documented for `EventForm`: the kind checks its fields first, and the calendar is taken only after that. During the second round I read the event's calendar and expect it still to be `{home}`, although the box already points at `{work}`. After the second OK the event has the new caption and `{work}`, which shows that the earlier choice in the box survived the refusal.

One practical danger is a loop. The dialog runs again each time the form refuses, so a hook that always answers Accepted would hang the test if the second answer were refused too. The hook therefore answers Rejected from the third round on, which turns such a regression into an ordinary failure of `editDialog` and of the count of two rounds.

When a form has to be reopened, I destroy the old one before asking the event for a new one. The event keeps track of its open form, and two forms of one event alive at once would test an overlap that is not the subject here. The comment in the round-trip test also gets a sentence about its limit, so that a later reader does not take it for a check of edited fields. The existing checks stay as they are, and the new ones use the same helpers, hooks and samples.

@@ -201,6 +201,8 @@
 
     void formRoundTripsEvent_data();
     void formRoundTripsEvent();
+    void typedTextsReachEvent_data();
+    void typedTextsReachEvent();
     void emptyNameIsRefused_data();
     void emptyNameIsRefused();
     void customTypeHidesField_data();
@@ -214,14 +216,18 @@
     void birthdayTypedDay_data();
     void birthdayTypedDay();
     void birthdayDefaultPhotoFollowsButtons();
+    void birthdayAgeIsStored_data();
+    void birthdayAgeIsStored();
 
     void appointmentSoundIsMatched_data();
     void appointmentSoundIsMatched();
     void appointmentNotifyRowFollowsTime();
+    void appointmentReminderIsStored();
     void appointmentTabFollowsTheForm();
 
     void formOutlivesEvent();
     void editDialogKeepsOpenOnError();
+    void editDialogTakesCorrectedValues();
     void editDialogTakesCalendar();
     void infoFrameEscapesMarkup();
     void eventPixmapIsFormPicture();
@@ -323,11 +329,57 @@
     QSignalSpy changed(event.get(), &AbstractCommonEvent::dataChanged);
     QString error;
     // Accepting an untouched form must give back the same saved map, yet dataChanged is still
-    // emitted at least once.
+    // emitted at least once. An accept that announces a change but writes nothing would pass here
+    // too; typedTextsReachEvent covers edited fields.
     QVERIFY2(event->acceptEditor(error), qPrintable(error));
     QVERIFY(error.isEmpty());
     COMPARE_MAPS(stored(*event), before);
     QVERIFY(!changed.isEmpty());
+}
+
+void TestEventForms::typedTextsReachEvent_data()
+{
+    QTest::addColumn<EventPtr>("event");
+    // The comment comes last in every row; the test reads it from the event too.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("appointment") << appointment(Period(QDate(2026, 5, 1)))
+                                 << QStringList{"captionLineEdit", "commentLineEdit"};
+    QTest::newRow("birthday") << birthday() << QStringList{"personName", "commentLineEdit"};
+    QTest::newRow("wedding") << wedding() << QStringList{"personOneName", "personTwoName", "commentLineEdit"};
+    QTest::newRow("holiday") << holiday() << QStringList{"captionLineEdit", "commentLineEdit"};
+    QTest::newRow("task") << task() << QStringList{"captionLineEdit", "commentLineEdit"};
+}
+
+void TestEventForms::typedTextsReachEvent()
+{
+    QFETCH(EventPtr, event);
+    QFETCH(QStringList, fields);
+    const QVariantMap before = stored(*event);
+    QStringList old, typed;
+    std::unique_ptr<QWidget> form(event->eventWidget(nullptr));
+    for (const QString &field : fields) {
+        auto *edit = child<QLineEdit>(form.get(), field.toLatin1().constData());
+        old << edit->text();
+        // Each text names its field, so two texts stored in each other's place show.
+        typed << QStringLiteral("Łódź ") + field;
+        edit->setText(typed.last());
+    }
+    QString error;
+    QVERIFY2(event->acceptEditor(error), qPrintable(error));
+    QCOMPARE(event->comment(), typed.last());
+    QVERIFY(stored(*event) != before);
+
+    // A form opened afterwards shows the typed texts. Typing the old ones back must give the first
+    // saved map, or the accept above changed some other value.
+    form.reset();
+    form.reset(event->eventWidget(nullptr));
+    for (int i = 0; i < fields.size(); ++i) {
+        auto *edit = child<QLineEdit>(form.get(), fields.at(i).toLatin1().constData());
+        QCOMPARE(edit->text(), typed.at(i));
+        edit->setText(old.at(i));
+    }
+    QVERIFY2(event->acceptEditor(error), qPrintable(error));
+    COMPARE_MAPS(stored(*event), before);
 }
 
 void TestEventForms::emptyNameIsRefused_data()
@@ -587,6 +639,39 @@
     widget.reset();
     // The male button was never accepted, so the event still reports its stored gender.
     QCOMPARE(event->defaultPhoto().pixmap(128).toImage(), BirthdayEvent::femaleIcon().pixmap(128).toImage());
+
+    // Once accepted, the male button is the stored gender, and the next form opens with it.
+    widget.reset(event->eventWidget(nullptr));
+    static_cast<BirthdayEventEditor *>(widget.get())->maleButton->setChecked(true);
+    QString error;
+    QVERIFY2(event->acceptEditor(error), qPrintable(error));
+    widget.reset();
+    QCOMPARE(event->defaultPhoto().pixmap(128).toImage(), BirthdayEvent::maleIcon().pixmap(128).toImage());
+    widget.reset(event->eventWidget(nullptr));
+    QVERIFY(static_cast<BirthdayEventEditor *>(widget.get())->maleButton->isChecked());
+}
+
+void TestEventForms::birthdayAgeIsStored_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QDate>("born");
+    // The sample's 28 February has passed on the pinned 6 December 2026.
+    QTest::newRow("30 years") << 30 << QDate(1996, 2, 28);
+    QTest::newRow("one year") << 1 << QDate(2025, 2, 28);
+    QTest::newRow("age not known") << -1 << QDate(BirthdayEvent::s_noYear, 2, 28);
+}
+
+void TestEventForms::birthdayAgeIsStored()
+{
+    QFETCH(int, age);
+    QFETCH(QDate, born);
+    auto event = std::static_pointer_cast<BirthdayEvent>(birthday());
+    std::unique_ptr<QWidget> widget(event->eventWidget(nullptr));
+    static_cast<BirthdayEventEditor *>(widget.get())->ageSpinBox->setValue(age);
+    QString error;
+    QVERIFY2(event->acceptEditor(error), qPrintable(error));
+    QCOMPARE(event->birthDate(), born);
+    QCOMPARE(event->ageCounted(), age >= 0);
 }
 
 void TestEventForms::appointmentSoundIsMatched_data()
@@ -652,6 +737,23 @@
     // the check box.
     QVERIFY(!form->soundComboBox->isEnabledTo(form));
     QVERIFY(!form->notificationDays->isEnabledTo(form));
+}
+
+void TestEventForms::appointmentReminderIsStored()
+{
+    auto event = std::static_pointer_cast<NotSpecifiedEvent>(appointment(Period(QDate(2026, 5, 1), QTime(10, 0))));
+    std::unique_ptr<QWidget> widget(event->eventWidget(nullptr));
+    auto *form = static_cast<NotSpecEventEditor *>(widget.get());
+    form->notificationReminderCheckBox->setChecked(true);
+    form->notificationMinutes->spinBox()->setValue(90);
+    QString error;
+    QVERIFY2(event->acceptEditor(error), qPrintable(error));
+    QVERIFY(event->isReminderEnabled());
+    QCOMPARE(event->notifyMinutes(), 90);
+    // The reminder was on just before, so the off state can come only from this accept.
+    form->notificationReminderCheckBox->setChecked(false);
+    QVERIFY2(event->acceptEditor(error), qPrintable(error));
+    QVERIFY(!event->isReminderEnabled());
 }
 
 void TestEventForms::appointmentTabFollowsTheForm()
@@ -715,6 +817,34 @@
     // An event of no calendar is shown in the default one.
     QCOMPARE(shownCalendar, CalendarsProvider::defaultCalendarId());
     COMPARE_MAPS(stored(*event), before);
+}
+
+void TestEventForms::editDialogTakesCorrectedValues()
+{
+    auto event = holiday();
+    event->setCalendarId("{home}", true);
+    const QString caption = QStringLiteral("Allerseelen — früher schließen");
+    QByteArray calendarAfterRefusal;
+    int runs = 0;
+    // The first OK is refused for its empty caption; the second comes with a caption typed.
+    m_hooks->runEditDialog = [&](EventEditDialog &dialog) {
+        auto *edit = child<QLineEdit>(dialog.form(), "captionLineEdit");
+        if (++runs == 1) {
+            edit->clear();
+            dialog.calendarBox()->setCurrentIndex(dialog.calendarBox()->findData(QByteArray("{work}")));
+        } else {
+            calendarAfterRefusal = event->calendarId();
+            edit->setText(caption);
+        }
+        // A third run would mean a second refusal; cancelling it keeps the test from hanging.
+        return int(runs <= 2 ? QDialog::Accepted : QDialog::Rejected);
+    };
+    QVERIFY(event->editDialog(nullptr));
+    QCOMPARE(runs, 2);
+    // The refusal left the calendar alone; the choice in the box was taken with the second OK.
+    QCOMPARE(calendarAfterRefusal, QByteArray("{home}"));
+    QCOMPARE(event->calendarId(), QByteArray("{work}"));
+    QCOMPARE(event->caption(), caption);
 }
 
 void TestEventForms::editDialogTakesCalendar()
